In the layout test data, most of the cases run the policy with its default settings, yet each one spells out the window width, a grid width always 10 less, and the -1 that means no slack was set. These repeated numbers bury the columns and expected widths that the case is about, and a mistyped grid width would be easy to miss. Please make the default-policy cases state just their name, window width, columns and expected widths. Case names, their order, the values tested and the explanatory comments should stay as they are.

The data rows for the default policy all have the same shape. Each one streams the columns, a window width, a grid width, -1 for the slack, and the expected widths. Seven rows use 1600, 1590 and -1, two use 1024, 1014 and -1, and the row "1152 is still narrow" uses 1152, 1142 and -1. Of those three numbers, the window width is the sole one that carries information, because the grid is 10 narrower in every one of these rows and the slack is always the sentinel.

The cost is mostly in reading. In "1600 hidden column left alone", the interesting parts are the hidden middle column and the expected 780, -1, 780. They are separated by `<< 1600 << 1590 << -1`, where that last -1 means something quite different from the -1 in the expected widths. One says that the policy keeps its defaults, and the other says that a column is hidden. Having both in the same stream expression invites a misreading.

There is also a small risk when a case is added by copying a neighbour. Someone who changes 1600 to another window width has to remember to change 1590 as well, and nothing points out a grid width that no longer matches. The expected numbers would then be worked out for one grid while the row describes another.

I want one function, `addDefaultRow`, that takes the name, the window width, the columns and the expected widths, and that fills in the rest. It streams the values in the order the rows already use: columns, window width, `windowWidth - 10`, -1, expected. For "1600 by weight" the present row passes 1600, 1590 and -1. The new call passes 1600, and the function computes 1600 - 10 = 1590 and supplies the same -1, so the row still carries `three` and 390, 780, 390.

The narrow side works out the same way. "1024 fits contents" passes 1024 and gets 1014, and "1152 is still narrow" passes 1152 and gets 1142. I keep the window width as an explicit argument instead of writing one function for 1600 and another for 1024. `GridLayoutPolicy::kWideWindow` is 1152, so the width decides which layout a case exercises, and the boundary case has to show its number.

I considered dropping the grid width from the test table altogether and deriving it in the test body. That does not work, because "1024 keeping weights" uses a grid of 1000 in a window of 1024, with a slack of 10. There the grid width and slack are the point of the case, so that row goes on using `QTest::newRow` with its numbers written out. The difference in form then tells the reader something: a plain `QTest::newRow` marks a row that departs from the defaults. Naming the -1 with a constant would be a smaller step, but it would leave the window and grid pair repeated in each row.

Named parameter types also shorten the rows themselves. The stream operator for test data is a template, so it cannot deduce a type from a bare braced list, and that is why the rows say `std::vector{...}` and `Widths{...}`. `addDefaultRow` declares `const std::vector<LayoutColumn> &` and `const Widths &`, so plain braces are enough at the call. The lists have two or more elements, and both containers prefer their initializer-list constructor, so `{80, -1}` is a list of two widths and not a size with a fill value. The compiler also checks the arguments against the declared types.

The function belongs in the anonymous namespace, next to `hidden` and the other small builders for test columns. A lambda inside `widths_data` would do the job too, but that function should read as a table of cases. The 10 and the -1 need an explanation in one place, so a comment on the function says that it is for the policy without `keepWeightsWhenNarrow()`, in a grid 10 narrower than its window. I put the window width before the columns so that the columns and the expected widths end up side by side, which is how they are compared.

The comments above the rows still hold. "(1590 − 30) / 4 = 390 a weight" refers to the grid width, which is still 1590 for a window of 1600, and the arithmetic for the fixed, dragged and reserved widths starts from the same figure. I leave those comments alone, since they explain the expected numbers better than the literal in the row did.

No new case is needed, because the behaviour under test does not change. What has to hold is that the converted rows keep their names, order, columns and expected widths, and that each computed grid width equals the literal it replaces: 1590, 1014 and 1142. I check that row by row, since a dropped row would not make the test fail.

@@ -53,6 +53,13 @@
     return with(c, [](LayoutColumn &l) { l.shown = false; });
 }
 
+// Adds a data row for the policy as it comes, without keepWeightsWhenNarrow(), in a grid 10
+// narrower than its window.
+void addDefaultRow(const char *name, int windowWidth, const std::vector<LayoutColumn> &columns,
+                   const Widths &expected) {
+    QTest::newRow(name) << columns << windowWidth << windowWidth - 10 << -1 << expected;
+}
+
 } // namespace
 
 class GridLayoutPolicyTest : public QObject {
@@ -73,44 +80,38 @@
 
     const std::vector<LayoutColumn> three = {text(1), text(2), amount(1, 90)};
     // 1600: (1590 − 30) / 4 = 390 a weight.
-    QTest::newRow("1600 by weight") << three << 1600 << 1590 << -1 << Widths{390, 780, 390};
+    addDefaultRow("1600 by weight", 1600, three, {390, 780, 390});
     // 1590 − 30 − 100 leaves 1460 for 3 weights, 486 each after rounding down, so the
     // double-weight column gets 972.
-    QTest::newRow("1600 fixed width first")
-        << std::vector{fixedAt(text(1), 100), text(2), amount(1, 90)} << 1600 << 1590 << -1
-        << Widths{100, 972, 486};
+    addDefaultRow("1600 fixed width first", 1600,
+                  {fixedAt(text(1), 100), text(2), amount(1, 90)}, {100, 972, 486});
     // Only the dragged 150 is taken: 1410 / 3 = 470 a weight.
-    QTest::newRow("1600 dragged width beats the fixed one")
-        << std::vector{draggedTo(fixedAt(text(1), 100), 150), text(2), amount(1, 90)} << 1600
-        << 1590 << -1 << Widths{150, 940, 470};
+    addDefaultRow("1600 dragged width beats the fixed one", 1600,
+                  {draggedTo(fixedAt(text(1), 100), 150), text(2), amount(1, 90)}, {150, 940, 470});
     // A caption of 500 exceeds the third column's 390 share and is reserved; (1560 − 500) / 3 =
     // 353.
-    QTest::newRow("1600 caption reserved") << std::vector{text(1), text(2), text(1, 500)} << 1600
-                                           << 1590 << -1 << Widths{353, 706, 500};
+    addDefaultRow("1600 caption reserved", 1600, {text(1), text(2), text(1, 500)}, {353, 706, 500});
     // (1560 − 450) / 3 = 370.
-    QTest::newRow("1600 whole amount reserved") << std::vector{text(1), text(2), amount(1, 450)}
-                                                << 1600 << 1590 << -1 << Widths{370, 740, 450};
+    addDefaultRow("1600 whole amount reserved", 1600, {text(1), text(2), amount(1, 450)},
+                  {370, 740, 450});
     // A hidden column reads -1 and takes no weight: 1560 / 2 = 780.
-    QTest::newRow("1600 hidden column left alone")
-        << std::vector{text(1), hidden(text(2)), amount(1, 90)} << 1600 << 1590 << -1
-        << Widths{780, -1, 780};
+    addDefaultRow("1600 hidden column left alone", 1600,
+                  {text(1), hidden(text(2)), amount(1, 90)}, {780, -1, 780});
     // With no room left, the other columns fall back to their caption of 40 and whole value of 90.
-    QTest::newRow("1600 fixed width beyond the grid: the others keep caption and value")
-        << std::vector{fixedAt(text(1), 1500), text(1), amount(1, 90)} << 1600 << 1590 << -1
-        << Widths{1500, 40, 90};
+    addDefaultRow("1600 fixed width beyond the grid: the others keep caption and value", 1600,
+                  {fixedAt(text(1), 1500), text(1), amount(1, 90)}, {1500, 40, 90});
     // 1024: contents, the user's widths, amounts never narrower than their values.
-    QTest::newRow("1024 fits contents")
-        << std::vector{content(text(1), 80), content(text(2), 200), content(amount(1, 90), 60)}
-        << 1024 << 1014 << -1 << Widths{80, 200, 90};
+    addDefaultRow("1024 fits contents", 1024,
+                  {content(text(1), 80), content(text(2), 200), content(amount(1, 90), 60)},
+                  {80, 200, 90});
     // The fixed 300 gives way to content 80, the dragged 150 beats content 200, and content 120 is
     // above the value 90.
-    QTest::newRow("1024 ignores fixed widths, keeps dragged ones")
-        << std::vector{content(fixedAt(text(1), 300), 80), content(draggedTo(text(2), 150), 200),
-                       content(amount(1, 90), 120)}
-        << 1024 << 1014 << -1 << Widths{80, 150, 120};
-    QTest::newRow("1152 is still narrow")
-        << std::vector{content(text(1), 80), content(hidden(text(2)), 200)} << 1152 << 1142 << -1
-        << Widths{80, -1};
+    addDefaultRow("1024 ignores fixed widths, keeps dragged ones", 1024,
+                  {content(fixedAt(text(1), 300), 80), content(draggedTo(text(2), 150), 200),
+                   content(amount(1, 90), 120)},
+                  {80, 150, 120});
+    addDefaultRow("1152 is still narrow", 1152,
+                  {content(text(1), 80), content(hidden(text(2)), 200)}, {80, -1});
     // (1000 − 10) / 4 = 247 a weight after rounding down; 988 in all stays within 1000 − 10.
     QTest::newRow("1024 keeping weights") << three << 1024 << 1000 << 10 << Widths{247, 494, 247};
     // 229 − 30 = 199 for captions of 60 + 60 and a value of 150: the texts give way to 24.
